The check of a profile before a start makes far more temporary copies than it needs. It copies each line into a byte array of its own, even inside inline certificate and key blocks, where it only looks for the end tag. It also splits a directive line into a full list of words, although the decision rests on the first few. The check should read the profile's bytes in place and take only the words it needs, so that large profiles and fuzzing runs cost less. It must return the same result as today for any profile.

The check walks the profile line by line, and ProfileReader hands out each line through a QByteArray reference. In nextPiece the line is a slice of m_text that goes through toByteArray, and both branches of nextOptionsLine do the same. The text is already in memory as a QByteArrayView, so each of these conversions allocates and copies bytes that the reader can simply point at.

The waste is plainest in readInlineBlock. It asks for a line, compares it with the end tag in isCloseTag and, unless text is given, forgets it. A profile with embedded certificates and keys probably consists mostly of such lines. A five-byte line such as "QUJD" with its line end becomes a heap allocation today, only for isCloseTag to answer false.

The second cost is in the words. directiveWords runs over the whole line and appends each word to a QByteArrayList, and refusal then takes that list by value. When the line starts with setenv opt, refusal also removes two elements from its copy. Yet refusal looks only at the name, at the word after it for setenv, and at the word at fileWord for a directive that names a file. Whatever follows is split and stored for nothing.

I therefore make the reader return a QByteArrayView and replace the list with a function, takeWord, that takes one word off the front of a line. The rest of the line stays in the view, so the position needs no state of its own, and copying the view is enough to look ahead. A class with a position member would do the same job, but it would add a constructor and members around a single operation.

I still let takeWord fill a QByteArray instead of returning a view. A word with a backslash in it is not a contiguous part of the line, so a view could not describe it without a side buffer whose lifetime callers would have to watch. The names and file words also go to QByteArray comparisons and list lookups, which are simplest with an owned value. The copy is now limited to the few words that are asked for.

The splitting rules have to survive exactly, and the existing state machine has some corners that are easy to lose. Between words, a backslash sets escaped, but a blank after it is still skipped, and '#' or ';' after it still begins a comment. Only a quote or a second backslash is affected, because either of them, when escaped, starts a plain word with that character. The first loop of takeWord keeps this: it steps over blanks whether or not escaped is set, and it stops at the first other character with escaped still telling whether a backslash precedes it.

Inside a word, the old Plain, Double and Single states differ only in what ends the word and in whether a backslash counts. One quote character can express that, with NUL meaning that a blank ends the word. A closing quote ends the word at once, even when another character follows directly, so `"a"b` still gives the two words a and b. An unfinished quote still yields what was collected, and a lone backslash at the end of the line still adds nothing.

In refusal the first extra word is read up front. If the name is setenv and that word is opt, the next word becomes the name and the one after it becomes the word to look at. This happens once, as today, so a second setenv opt behind the first is not unwrapped. If nothing follows opt, takeWord returns false and the result is empty, which matches the present check for an empty list after the removal.

For directives that name a file, the word already read stands at index 1, and the loop reads on until it stands at fileWord. With a fileWord of 3 that means two more calls. I keep hasWord apart from the word's content, because `""` is a real, empty word that noFileWords may contain, whereas a missing word must pass for a different reason. An empty QByteArray alone could not tell these two cases apart.

An opening tag counts only when it is the sole word of its line, which today is words.size() == 1. I replace that with an attempt to take a second word from a copy of the remaining view, made only when the name has the shape of a tag. If the attempt fails, the remainder holds no word either, so refusal can be given the same line and sees the tag as a name alone. A trailing comment behind the tag still does not count as a word.

Take the line `setenv LD_PRELOAD a b c`. Now directiveWords builds five words, the list is passed to refusal, and the answer is "setenv LD_PRELOAD" from the first two. With takeWord, the name is setenv, the next word is LD_PRELOAD, and the same text is returned while a, b and c are never touched. For `setenv opt setenv LD_PRELOAD a`, the name is read a second time after opt, and both ways again give "setenv LD_PRELOAD".

Lifetimes need a moment's thought, because the lines are now borrowed. The caller's profile must stay alive during the check. Connecting holds those bytes in the files it is about to hand over, so that is satisfied there. For a connection block, the local text is declared before the reader made from it and outlives the recursive call. No view escapes, because the function returns a QString.

The connection block is the one place where I keep a copy of the lines. nextPiece cuts a line at a NUL byte, so the block's text after reading is not always a contiguous part of the profile, and the second reading has to see the joined result. readInlineBlock therefore still appends to text when it is given one, now with append on a view. I put a short comment there, so that the remaining copy does not look like an oversight.

Since no result may change, the existing checks in the daemon's unit test should keep passing as they are. If I pin down more, the useful cases are an escaped quote at the start of a word, a blank after a leading backslash, adjacent quoted words, a comment behind an opening tag, an explicitly empty word against a missing one, and setenv opt with nothing after it. Comparing old and new splitting on arbitrary input would also suit the fuzz target, which gains the most from cheaper reads.

@@ -67,18 +67,19 @@
     Q_DISABLE_COPY_MOVE(ProfileReader)
 
     Source source() const { return m_source; }
-    // The next line as the daemon sees it, read as a directive or inside an inline block.
-    bool nextDirective(QByteArray &line) { return next(directivePiece, line); }
-    bool nextInline(QByteArray &line) { return next(inlinePiece, line); }
+    // The next line as the daemon sees it, read as a directive or inside an inline block. It is a part
+    // of the text being read, not a copy.
+    bool nextDirective(QByteArrayView &line) { return next(directivePiece, line); }
+    bool nextInline(QByteArrayView &line) { return next(inlinePiece, line); }
 
 private:
-    bool next(qsizetype filePiece, QByteArray &line)
+    bool next(qsizetype filePiece, QByteArrayView &line)
     {
         return m_source == Source::File ? nextPiece(filePiece, line) : nextOptionsLine(line);
     }
 
     // At most max bytes, ending at the first line end; what the daemon sees of it ends at a NUL byte.
-    bool nextPiece(qsizetype max, QByteArray &piece)
+    bool nextPiece(qsizetype max, QByteArrayView &piece)
     {
         if (m_pos >= m_text.size())
             return false;
@@ -86,7 +87,7 @@
         const qsizetype length = std::min(max, m_text.size() - m_pos);
         const qsizetype lineEnd = m_text.sliced(m_pos, length).indexOf('\n');
         const qsizetype end = lineEnd < 0 ? m_pos + length : m_pos + lineEnd + 1;
-        piece = m_text.sliced(m_pos, end - m_pos).toByteArray();
+        piece = m_text.sliced(m_pos, end - m_pos);
         m_pos = end;
         if (const qsizetype nul = piece.indexOf('\0'); nul >= 0)
             piece.truncate(nul);
@@ -96,7 +97,7 @@
     // What the daemon's buf_parse() takes into a line of optionsLine bytes: up to a line end or NUL
     // (both dropped), at most optionsLine bytes stored and one more consumed, the last stored one
     // overwritten by the terminator. False at the end with nothing taken.
-    bool nextOptionsLine(QByteArray &line)
+    bool nextOptionsLine(QByteArrayView &line)
     {
         const bool atEnd = m_pos >= m_text.size();
         const qsizetype length = std::min(optionsLine + 1, m_text.size() - m_pos);
@@ -105,10 +106,10 @@
         if (const qsizetype nul = ahead.indexOf('\0'); nul >= 0 && (stop < 0 || nul < stop))
             stop = nul;
         if (stop >= 0 && stop < optionsLine) {
-            line = ahead.first(stop).toByteArray();
+            line = ahead.first(stop);
             m_pos += stop + 1;
         } else {
-            line = ahead.first(std::min(length, optionsLine - 1)).toByteArray();
+            line = ahead.first(std::min(length, optionsLine - 1));
             m_pos += length;
         }
         return !(atEnd && line.isEmpty());
@@ -124,135 +125,119 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The words of one line as the daemon splits them: blanks separate words, "..." and '...' quote,
-// a backslash takes the next character as it is (not inside '...'), and a word that would begin
-// with '#' or ';' begins a comment. An unfinished quote still yields its word.
-QByteArrayList directiveWords(const QByteArray &line)
-{
-    enum class State
-    {
-        Between,
-        Plain,
-        Double,
-        Single
-    };
-    State state = State::Between;
+// Takes the next word off the front of a line as the daemon splits it: blanks separate words, "..."
+// and '...' quote, a backslash takes the next character as it is (not inside '...'), and a word that
+// would begin with '#' or ';' begins a comment. An unfinished quote still yields its word. False, with
+// word empty, when the line has no further word.
+bool takeWord(QByteArrayView &line, QByteArray &word)
+{
+    word.clear();
+    qsizetype pos = 0;
     bool escaped = false;
-    QByteArrayList words;
+    // Between words a blank after a backslash is skipped all the same, and '#' or ';' after one still
+    // begins a comment.
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (!escaped && c == '\\')
+            escaped = true;
+        else if (isBlank(c))
+            escaped = false;
+        else
+            break;
+    }
+    if (pos == line.size() || line[pos] == '#' || line[pos] == ';') {
+        line = QByteArrayView();
+        return false;
+    }
+    const char first = line[pos++];
+    // NUL for a word without quotes, which a blank ends.
+    const char quote = !escaped && (first == '"' || first == '\'') ? first : '\0';
+    if (!quote)
+        word += first;
+    escaped = false;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (!escaped && c == '\\' && quote != '\'') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && (quote ? c == quote : isBlank(c)))
+            break;
+        word += c;
+        escaped = false;
+    }
+    line = line.sliced(pos);
+    return true;
+}
+
+// The daemon's name for the directive when it is refused in this form, else empty. The words after
+// the name are still in rest; a block's opening tag comes as its name alone.
+QString refusal(QByteArray name, QByteArrayView rest)
+{
     QByteArray word;
-    const auto finish = [&] {
-        words << word;
-        word.clear();
-        state = State::Between;
-    };
-    for (const char c : line) {
-        if (!escaped && c == '\\' && state != State::Single) {
-            escaped = true;
-            continue;
-        }
-        switch (state) {
-        case State::Between:
-            if (isBlank(c))
-                break;
-            if (c == '#' || c == ';')
-                return words;
-            if (!escaped && c == '"') {
-                state = State::Double;
-            } else if (!escaped && c == '\'') {
-                state = State::Single;
-            } else {
-                word += c;
-                state = State::Plain;
-            }
-            break;
-        case State::Plain:
-            if (!escaped && isBlank(c))
-                finish();
-            else
-                word += c;
-            break;
-        case State::Double:
-            if (!escaped && c == '"')
-                finish();
-            else
-                word += c;
-            break;
-        case State::Single:
-            if (c == '\'')
-                finish();
-            else
-                word += c;
-            break;
-        }
-        escaped = false;
-    }
-    if (state != State::Between)
-        words << word;
-    return words;
-}
-
-// The daemon's name for the directive when it is refused in this form, else empty. A block's opening
-// tag comes as its name alone.
-QString refusal(QByteArrayList words)
-{
+    bool hasWord = takeWord(rest, word);
     // "setenv opt <directive ...>" is the directive itself.
-    if (words.size() >= 2 && words[0] == "setenv" && words[1] == "opt")
-        words.remove(0, 2);
-    if (words.isEmpty())
-        return {};
-    const QByteArray &name = words[0];
+    if (name == "setenv" && word == "opt") {
+        if (!takeWord(rest, name))
+            return {};
+        hasWord = takeWord(rest, word);
+    }
     if (name == "setenv" || name == "setenv-safe") {
-        if (words.size() >= 2 && (words[1].startsWith("LD_") || words[1].startsWith("DYLD_")))
-            return QString::fromUtf8(name + ' ' + words[1]);
+        if (word.startsWith("LD_") || word.startsWith("DYLD_"))
+            return QString::fromUtf8(name + ' ' + word);
         return {};
     }
     if (name.startsWith("management") || refusedDirectiveNames().contains(name))
         return QString::fromUtf8(name);
     for (const FileDirective &directive : fileDirectives()) {
-        if (directive.name == name)
-            return words.size() > directive.fileWord &&
-                           !directive.noFileWords.contains(words[directive.fileWord])
-                       ? QString::fromUtf8(name)
-                       : QString();
+        if (directive.name != name)
+            continue;
+        // The word taken above is number 1, the one right after the name.
+        for (qsizetype number = 1; hasWord && number < directive.fileWord; ++number)
+            hasWord = takeWord(rest, word);
+        return hasWord && !directive.noFileWords.contains(word) ? QString::fromUtf8(name) : QString();
     }
     return {};
 }
 
-bool isCloseTag(const QByteArray &line, const QByteArray &closeTag)
+bool isCloseTag(QByteArrayView line, const QByteArray &closeTag)
 {
     qsizetype start = 0;
     while (start < line.size() && isBlank(line[start]))
         ++start;
-    return QByteArrayView(line).sliced(start).startsWith(closeTag);
+    return line.sliced(start).startsWith(closeTag);
 }
 
 // Reads an inline block up to its end tag as the daemon does; its text goes to text when given.
 void readInlineBlock(ProfileReader &reader, const QByteArray &closeTag, QByteArray *text = nullptr)
 {
-    QByteArray line;
+    QByteArrayView line;
     while (reader.nextInline(line) && !isCloseTag(line, closeTag)) {
         if (text)
-            *text += line;
+            text->append(line);
     }
 }
 
 QString refusedDirective(ProfileReader &reader)
 {
     const bool inFile = reader.source() == ProfileReader::Source::File;
-    QByteArray line;
+    QByteArrayView line;
+    QByteArray name;
+    QByteArray second;
     for (bool first = true; reader.nextDirective(line); first = false) {
         if (first && inFile && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        QByteArrayList words = directiveWords(line);
-        if (words.isEmpty())
-            continue;
-        if (words[0].size() >= 3 && words[0].startsWith("--"))
-            words[0].remove(0, 2);
-        const QByteArray &name = words[0];
-        const bool opensBlock =
-            words.size() == 1 && name.size() >= 2 && name.startsWith('<') && name.endsWith('>');
+            line = line.sliced(3);
+        // From here on line holds what follows the name.
+        if (!takeWord(line, name))
+            continue;
+        if (name.size() >= 3 && name.startsWith("--"))
+            name.remove(0, 2);
+        // A tag opens a block only as the sole word of its line.
+        QByteArrayView ahead = line;
+        const bool opensBlock = name.size() >= 2 && name.startsWith('<') && name.endsWith('>') &&
+                                !takeWord(ahead, second);
         const QByteArray tag = opensBlock ? name.mid(1, name.size() - 2) : QByteArray();
-        if (const QString refused = refusal(opensBlock ? QByteArrayList{tag} : words); !refused.isEmpty())
+        if (const QString refused = refusal(opensBlock ? tag : name, line); !refused.isEmpty())
             return refused;
         if (!opensBlock)
             continue;
@@ -264,6 +249,7 @@
         } else {
             if (!inFile)
                 return u"connection"_s;
+            // Joined anew from its lines, as what follows a NUL byte in one of them is gone.
             QByteArray text;
             readInlineBlock(reader, closeTag, &text);
             ProfileReader options(text, ProfileReader::Source::ConnectionBlock);
